The fault tests type into the brewery grid only. The window also has a history grid, where people edit entries in the same way. No case here checks what happens to a history entry when the window goes with an editor open, when the register is full or locked, or when a very long text is pasted. The read-only case tries to delete a brewery but not an entry. Run these faults on both grids. Also check on both that a value refused by a lock is held and can be stored later without retyping. Losing typed text in either grid is equally bad.

The fault cases I am changing all aim at one grid. The teardown case takes `(*win)->grdBrauerien`, and the full, long-paste and locked cases name `win->grdBrauerien` directly. Their SQL checks read the `Brewery` table only. The read-only case does press F2 on both grids, but it then deletes a row from the brewery grid alone.

The history grid matters just as much. `grdChronik` is a `DataGrid` like `grdBrauerien`, and the window promises to store an open cell editor and a row begun in either grid's new-row line. The writes go through the same `RecordsetModel` class, but each grid has its own data source and its own event hooks. If a failure hook on the history grid were missing or wired wrongly, every one of these cases would still pass, because none of them writes through that grid.

The obvious route is to copy each case and swap the grid, the column and the table. I decide against it, since the steps would be identical and the copies would drift apart. The file already uses data rows to vary a case, for example with `closed` and `wholeDirectory`. A `history` flag in the data fits that style, and each grid then shows up as its own named row when something breaks.

To share the steps I need something that both tables have. `Brewery` and `BreweryChronik` both have a `BreweryName` field, so that is the value each case types and reads back. The present code addresses it as column 5 of the brewery grid. I do not want to guess a second number for the history grid, so `nameColumn` searches the model's columns for the one whose `dataField` is `BreweryName`. It returns -1 when there is none, and `readyGrid` treats that as not ready.

Timing is the other difference between the grids. The read-only case already waits with `QTRY_COMPARE` for the history's single record, because that grid may fill after the window is shown. `readyGrid` applies the same care to whichever grid is chosen. It waits until the model counts one record and the grid allows updates, and it returns null if that does not happen within the wait's default timeout. The test then stops at its own `QVERIFY(grid)` instead of pressing F2 on a grid that cannot edit yet.

The seed has to change too, because `addCity` alone leaves the history empty. `addBreweryWithEntry` adds the Bamberg brewery and one entry under it. The entry's short name is `Brauerei`, the same name `addCity` gives the brewery. Both tables therefore start with one row of the same name, and one expected list serves both grids.

Take the locked case as an example. At present `Spezial` goes into column 5 of the brewery grid, one failure is recorded, and after the lock is gone `Brewery` holds `Spezial`. The brewery row keeps exactly that meaning. In the history row the entry starts as `Brauerei`, the first attempt must record one failure that says the register is in use and names its path, and the second attempt must leave `BreweryChronik` with `Spezial`. The 15000 ms bound on the refused store applies to both.

For the full register, I set the page limit through `grid->dataSource()->file()` rather than through `dsBrewery`. The two sources probably share one open file, but going through the grid's own source means the limit always applies to the connection that does the write. I also compare names instead of counts. After the refusal the list must be just `Brauerei`. After the limit is raised and the pending row is stored, it must be `Brauerei` followed by 20000 `x` characters. A count of 2 would also accept a row whose text was cut.

The long paste gets the same sharpening. Today the check asks for a length of 40003 in `Brewery`. The new check compares the whole stored text with 40003 `x` characters, which implies the length and also covers the content. The editor's own limit is still left as the grid set it, because that limit is what this case is about.

The teardown case needs some restraint. For the brewery it types `  Neu ` and expects `Neu`, so it checks trimming as well as storing. That trimming is done by a reaction, and I have not established that the history grid has the same one. The text is therefore part of the data: the brewery rows keep the blanks and the history rows type plain `Neu`. Both ways of losing the window, by closing and by destruction, run for each grid. The data tags gain the grid's name, so anyone who selects one of these rows by its tag has to use the new one.

Locking deserves one more check. The locked case recovers by typing the value again, which would hide a grid that had quietly dropped the first attempt. `RecordsetModel` offers `unstoredDescription` and `storeHeldBack` for exactly this situation. The new case `lockedOutValueIsHeld` types `Spezial` under the lock, then checks that the table still says `Brauerei` and that the one unstored description contains `Spezial`. After the lock is released it calls `storeHeldBack`. The table must then hold `Spezial`, nothing may remain unstored, and the failure count must still be 1.

`storeHeldBack` throws a `StoreError` when a write is refused, so the call sits in a try block that turns the error into a `QFAIL` with its message. I call it directly instead of waiting for the program to retry on its own. That keeps the case independent of retry timing and pins down what the model holds. Reading the table while the lock is held should be fine, since the default hold of `LockingShell` keeps out writers and not readers.

In the read-only case I delete from the history grid first and from the brewery grid second. If the order were reversed and a brewery delete wrongly went through, its entry would probably vanish with it and blur which grid was at fault. One `Yes` is queued per grid, so a question from either would be answered and the row would go. The checks that nothing was asked and nothing failed now cover both attempts, and the history must still count one record afterwards.

The existing brewery checks all survive, either unchanged or as stricter comparisons. What I rely on without having confirmed it is that the history grid binds its name column to `BreweryName` and reports failures through the same message boxes. The first is very likely given the table's field names, and the second is precisely what these rows are meant to prove. If either is untrue, the history rows fail visibly, while the brewery rows still say what they say today.

@@ -5,7 +5,8 @@
  * builds a scratch register, opens a shown window on its directory and drives the grids through
  * GridDriver. It then checks the register's rows with SQL and what the scripted message boxes
  * recorded as failures, questions and notices. The helper pasteInto sets a whole value through the
- * cell editor in one step.
+ * cell editor in one step. The cases with a "history" column in their data run the same steps on
+ * the brewery grid and on the history grid, typing into the BreweryName field that both have.
  */
 #include "FileBytes.h"
 #include "GridDriver.h"
@@ -49,6 +50,50 @@
     QTRY_VERIFY(editor.isNull() || !editor->isVisible());
 }
 
+// Data for a case that runs once on the brewery grid and once on the history grid.
+void addBothGrids()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addRow("brewery grid") << false;
+    QTest::addRow("history grid") << true;
+}
+
+// One brewery with one history entry. Both are named "Brauerei", so a case expects the same names
+// whichever grid it drives.
+void addBreweryWithEntry(ScratchRegister &reg)
+{
+    const qint64 id = reg.addCity("Bamberg");
+    reg.addChronik(id, {"Brauerei Bamberg", "ID", "Brauerei"});
+}
+
+// The grid column bound to BreweryName, or -1 when there is none.
+int nameColumn(const DataGrid &grid)
+{
+    const RecordsetModel &model = grid.recordsetModel();
+    for (int i = 0; i < model.columns(); ++i) {
+        if (model.column(i).dataField == QLatin1String("BreweryName"))
+            return i;
+    }
+    return -1;
+}
+
+// The grid a case drives, once it holds its one stored row and takes edits; null when that does
+// not come about. The wait is for the history grid, which may fill after the window is shown.
+DataGrid *readyGrid(ShownWindow &win, bool history)
+{
+    DataGrid *grid = history ? win->grdChronik : win->grdBrauerien;
+    const bool ready = QTest::qWaitFor(
+        [grid] { return grid->recordsetModel().recordCount() == 1 && grid->AllowUpdate(); });
+    return ready && nameColumn(*grid) >= 0 ? grid : nullptr;
+}
+
+// The names in the table behind a grid, oldest row first, read with SQL.
+QStringList storedNames(ScratchRegister &reg, bool history)
+{
+    return reg.sql().column(history ? "SELECT BreweryName FROM BreweryChronik ORDER BY RowId"
+                                    : "SELECT BreweryName FROM Brewery ORDER BY RowId");
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the rows that the slot of the same
@@ -62,65 +107,79 @@
     // the window once it is gone (ASan and UBSan see to the latter).
     void windowGoesWithAnOpenEditor_data()
     {
+        QTest::addColumn<bool>("history");
         QTest::addColumn<bool>("closed");
-        QTest::addRow("closed by its close box") << true;
-        QTest::addRow("destroyed") << false;
+        QTest::addColumn<QString>("typed");
+        // The leading and trailing spaces check the trimming by the brewery grid's reaction. The
+        // history rows type the bare name and check the storing alone.
+        QTest::addRow("brewery grid, closed by its close box") << false << true << "  Neu ";
+        QTest::addRow("brewery grid, destroyed") << false << false << "  Neu ";
+        QTest::addRow("history grid, closed by its close box") << true << true << "Neu";
+        QTest::addRow("history grid, destroyed") << true << false << "Neu";
     }
     void windowGoesWithAnOpenEditor()
     {
+        QFETCH(bool, history);
         QFETCH(bool, closed);
-        ScratchRegister reg;
-        reg.addCity("Bamberg");
+        QFETCH(QString, typed);
+        ScratchRegister reg;
+        addBreweryWithEntry(reg);
         // Held in a unique_ptr so that reset can destroy the window while its editor is still
         // open.
         auto win = std::make_unique<ShownWindow>(reg.dir());
-        DataGrid &grid = *(*win)->grdBrauerien;
-        GridDriver::clickCell(grid, 0, 5);
-        QTest::keyClick(&grid, Qt::Key_F2);
+        DataGrid *grid = readyGrid(*win, history);
+        QVERIFY(grid);
+        GridDriver::clickCell(*grid, 0, nameColumn(*grid));
+        QTest::keyClick(grid, Qt::Key_F2);
         // After F2 the focus widget is the cell's line editor. A null result means no editor
         // opened.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
-        // The leading and trailing spaces check that the stored value is trimmed: "  Neu " must
-        // land as "Neu".
-        editor->setText(QStringLiteral("  Neu "));
+        // What each data row types must land as "Neu".
+        editor->setText(typed);
         if (closed)
             QVERIFY((*win)->close());
         win.reset();
         // Lets deferred deletions and queued events run after the window is gone, so any late call
         // into it happens while the sanitizers are watching.
         QCoreApplication::processEvents();
-        QCOMPARE(reg.sql().column("SELECT BreweryName FROM Brewery"), QStringList{"Neu"});
-    }
-
+        QCOMPARE(storedNames(reg, history), QStringList{"Neu"});
+    }
+
+    void fullRegisterRefusesAnAddition_data() { addBothGrids(); }
     void fullRegisterRefusesAnAddition()
     {
-        ScratchRegister reg;
-        reg.addCity("Bamberg");
-        ShownWindow win(reg.dir());
+        QFETCH(bool, history);
+        ScratchRegister reg;
+        addBreweryWithEntry(reg);
+        ShownWindow win(reg.dir());
+        DataGrid *grid = readyGrid(win, history);
+        QVERIFY(grid);
         // The number of pages the database file has now.
         const qint64 pages = reg.sql().count("PRAGMA page_count");
         // Capping the file at its current page count makes any write that needs a new page fail,
-        // as a full disk would.
-        win->dsBrewery->file().exec(QByteArray("PRAGMA max_page_count = " + QByteArray::number(pages)).constData());
-
-        // Row 1 is the new-row line under the single brewery. 20000 characters need more pages
+        // as a full disk would. The cap is set on the connection the grid itself writes through.
+        grid->dataSource()->file().exec(QByteArray("PRAGMA max_page_count = " + QByteArray::number(pages)).constData());
+
+        // Row 1 is the new-row line under the single stored row. 20000 characters need more pages
         // than the cap allows.
-        pasteInto(*win->grdBrauerien, 1, 5, QString(20000, 'x'));
+        const QString name(20000, 'x');
+        pasteInto(*grid, 1, nameColumn(*grid), name);
         // Leaving the new row is what stores it, so the failure is raised here.
-        GridDriver::clickCell(*win->grdBrauerien, 0, 0);
+        GridDriver::clickCell(*grid, 0, 0);
         QCOMPARE(win.boxes->failures.size(), 1);
         QVERIFY2(win.boxes->failures[0].contains("is full"), qPrintable(win.boxes->failures[0]));
-        QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 1);
-        // The refused insert must leave the file consistent, not just unchanged in row count.
+        QCOMPARE(storedNames(reg, history), QStringList{"Brauerei"});
+        // The refused insert must leave the file consistent, not just unchanged in its rows.
         QCOMPARE(reg.sql().column("PRAGMA integrity_check"), QStringList{"ok"});
         // The new row is still there to be stored once there is room.
-        QCOMPARE(win->grdBrauerien->AddNewMode(), int(DataGrid::AddNewPending));
+        QCOMPARE(grid->AddNewMode(), int(DataGrid::AddNewPending));
         // Raising the cap again gives the pending row room.
-        win->dsBrewery->file().exec("PRAGMA max_page_count = 1073741823");
-        // The same pending row is stored without retyping, making two rows.
-        QVERIFY(win->grdBrauerien->commitPendingAdd());
-        QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 2);
+        grid->dataSource()->file().exec("PRAGMA max_page_count = 1073741823");
+        // The same pending row is stored whole without retyping, making two rows.
+        QVERIFY(grid->commitPendingAdd());
+        const QStringList both{QStringLiteral("Brauerei"), name};
+        QCOMPARE(storedNames(reg, history), both);
     }
 
     // A register whose brewery numbers are used up says so, rather than
@@ -142,13 +201,17 @@
     }
 
     // The stock line editor stops at 32,767 characters without a word.
+    void longPasteIsKeptWhole_data() { addBothGrids(); }
     void longPasteIsKeptWhole()
     {
-        ScratchRegister reg;
-        reg.addCity("Bamberg");
-        ShownWindow win(reg.dir());
-        GridDriver::clickCell(*win->grdBrauerien, 0, 5);
-        QTest::keyClick(win->grdBrauerien, Qt::Key_F2);
+        QFETCH(bool, history);
+        ScratchRegister reg;
+        addBreweryWithEntry(reg);
+        ShownWindow win(reg.dir());
+        DataGrid *grid = readyGrid(win, history);
+        QVERIFY(grid);
+        GridDriver::clickCell(*grid, 0, nameColumn(*grid));
+        QTest::keyClick(grid, Qt::Key_F2);
         QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
         // Selecting first makes insert replace the existing name rather than append to it.
@@ -158,14 +221,18 @@
         editor->insert(QString(40003, QLatin1Char('x')));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(editor.isNull() || !editor->isVisible());
-        QCOMPARE(reg.sql().count("SELECT length(BreweryName) FROM Brewery"), 40003);
-    }
-
+        QCOMPARE(storedNames(reg, history), QStringList{QString(40003, QLatin1Char('x'))});
+    }
+
+    void lockedRegisterFailsAndRecovers_data() { addBothGrids(); }
     void lockedRegisterFailsAndRecovers()
     {
-        ScratchRegister reg;
-        reg.addCity("Bamberg");
-        ShownWindow win(reg.dir());
+        QFETCH(bool, history);
+        ScratchRegister reg;
+        addBreweryWithEntry(reg);
+        ShownWindow win(reg.dir());
+        DataGrid *grid = readyGrid(win, history);
+        QVERIFY(grid);
         {
             // The shell holds a lock on the register file until the end of this block. held()
             // confirms the lock was taken before the edit.
@@ -175,7 +242,7 @@
             // the lock.
             QElapsedTimer waited;
             waited.start();
-            GridDriver::typeInto(*win->grdBrauerien, 0, 5, "Spezial");
+            GridDriver::typeInto(*grid, 0, nameColumn(*grid), "Spezial");
             QVERIFY(waited.elapsed() < 15000);
             QCOMPARE(win.boxes->failures.size(), 1);
             QVERIFY2(win.boxes->failures[0].contains("is in use by another program"), qPrintable(win.boxes->failures[0]));
@@ -184,9 +251,43 @@
         }
         // With the lock gone the same typing stores. The failure count stays at 1, so no new
         // message appeared.
-        GridDriver::typeInto(*win->grdBrauerien, 0, 5, "Spezial");
+        GridDriver::typeInto(*grid, 0, nameColumn(*grid), "Spezial");
         QCOMPARE(win.boxes->failures.size(), 1);
-        QCOMPARE(reg.sql().column("SELECT BreweryName FROM Brewery"), QStringList{"Spezial"});
+        QCOMPARE(storedNames(reg, history), QStringList{"Spezial"});
+    }
+
+    // A value another program's lock kept out of the register is held by its
+    // grid, named as unstored, and can be stored later without retyping.
+    void lockedOutValueIsHeld_data() { addBothGrids(); }
+    void lockedOutValueIsHeld()
+    {
+        QFETCH(bool, history);
+        ScratchRegister reg;
+        addBreweryWithEntry(reg);
+        ShownWindow win(reg.dir());
+        DataGrid *grid = readyGrid(win, history);
+        QVERIFY(grid);
+        RecordsetModel &model = grid->recordsetModel();
+
+        LockingShell shell(reg.path());
+        QVERIFY(shell.held());
+        GridDriver::typeInto(*grid, 0, nameColumn(*grid), "Spezial");
+        // The lock keeps out writers only, so the table can be read: it still has the old name.
+        QCOMPARE(storedNames(reg, history), QStringList{"Brauerei"});
+        const QStringList unstored = model.unstoredDescription();
+        QCOMPARE(unstored.size(), 1);
+        QVERIFY2(unstored[0].contains("Spezial"), qPrintable(unstored[0]));
+
+        shell.release();
+        try {
+            model.storeHeldBack();
+        } catch (const StoreError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(model.unstoredDescription().isEmpty());
+        QCOMPARE(storedNames(reg, history), QStringList{"Spezial"});
+        // The refusal was told once, and storing the value later added no message.
+        QCOMPARE(win.boxes->failures.size(), 1);
     }
 
     // Leaving a row whose typed value another program's lock kept out of
@@ -271,9 +372,12 @@
                 QTest::keyClick(grid, Qt::Key_F2);
                 QVERIFY(!grid->isEditing());
             }
-            // A Yes is queued so that, if a delete asked, it would go through. The checks below
-            // show nothing was asked, failed or removed.
-            win.boxes->answers << Answer::Yes;
+            // A Yes is queued for each grid so that, if a delete asked, it would go through. The
+            // checks below show nothing was asked, failed or removed. The history entry comes
+            // first, while its brewery is certain to be there.
+            win.boxes->answers << Answer::Yes << Answer::Yes;
+            GridDriver::deleteRow(*win->grdChronik, 0);
+            QCOMPARE(win->dsBreweryChronik->Recordset().RecordCount(), 1);
             GridDriver::deleteRow(*win->grdBrauerien, 0);
             QVERIFY(win.boxes->asked.isEmpty());
             QVERIFY(win.boxes->failures.isEmpty());
